The export grid lets the user correct cells before exporting, but only one at a time. Ctrl+C on a selected block copies just the current cell, nothing can be pasted into the grid, and giving many rows the same correction means retyping it in each. Let users copy the selected cells as a block that a spreadsheet understands, paste such a block back, put one copied text into every selected cell, and empty the selected cells, by key and by context menu. Ask before emptying several cells, and say when some cells could not be changed. The archive itself must stay untouched.

The export grid is a plain QTableView over an ExportGridModel, and buildGrid gives it a model, a geometry, row heights and column widths, and nothing that works on more than one cell. A user who selects a block and presses Ctrl+C gets what QAbstractItemView does by default, which is to put the text of the current cell on the clipboard. Qt has no default for paste in an item view, so the same correction in forty rows has to be typed forty times.

The model already has what is needed to accept changes. It overrides setData and flags, its typed cells replace the archive's text, and both the spreadsheet file and "Salva come…" read from it. Anything that goes through setData therefore reaches the exported files in the same way as typed text, and the archive stays as it is because the model never writes it.

I could handle the keys in an event filter on the grid, but QAction fits better. One object gives both the key and the context menu entry, and Qt::ActionsContextMenu shows the menu with no further code. I use Qt::WidgetShortcut as the context, so the keys act only while the grid itself has the focus. When a cell is being typed into, the focus is in its editor, and Ctrl+C, Ctrl+V and Canc keep their ordinary meaning for that text.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the grid and the progress strip. The actions are connected through guarded, as the buttons are, so an exception from one of them is reported as an unexpected failure and does not escape into Qt's signal delivery. The strip must exist before the actions capture it, and buildControls does create progress_ before it calls buildGrid. I note that dependency in a comment, because swapping the two would leave a null pointer in the lambdas.

Which cells count as chosen needs care. When the grid receives the focus, Qt makes a cell current without selecting it, so an empty selection does not mean that there is nothing to copy. chosenCells returns the selection, or the current cell alone when nothing is selected, and that keeps the present single-cell copy working. I also name ExtendedSelection explicitly. It is the default of QTableView, but the new actions depend on it.

I work with the ranges of the QItemSelection instead of selectedIndexes. After Ctrl+A on a large archive, selectedIndexes would build a list with one entry per cell before any work starts, whereas the selection is a handful of ranges. The loops go over the bounding rectangle of those ranges and ask contains for each cell. A selection with holes is thus copied as a rectangle with empty places, which keeps the columns aligned in a spreadsheet.

For the copied text, tabs separate cells and each row ends with a line break, as spreadsheets do. The final line break matters for reading the text back. If a column of two cells holds "A" and nothing, the block is "A\n\n"; clipboardRows drops one trailing break and splits the rest into "A" and an empty text, so both cells survive. Without the final break the second row would be lost. A tab or line break inside a cell becomes a blank in a block, since it would otherwise start another cell. A single cell is copied exactly as it is shown, with no line break added, which is what Ctrl+C gives today.

Take a selection of two rows and two columns holding Roma, RM, Bari and BA, with Roma as the current cell. At present Ctrl+C leaves "Roma" on the clipboard. With the new action it leaves "Roma\tRM\nBari\tBA\n". If that text is pasted with the last row of the grid current and both target columns editable, Roma and RM are written, and Bari and BA have no row to go to, so pasteCells returns 2 and the user is told that some cells were not changed.

Pasting has two forms. A block of several cells starts at the top left corner of the chosen cells, whatever the size of the selection. A clipboard that holds one text goes into every chosen cell that can be edited, and this is the case that saves the most typing: "MI\r\n" copied from a spreadsheet becomes the single text "MI", and forty selected cells all receive it. An empty clipboard, or one holding only a picture, changes nothing.

Cells that cannot be changed are skipped and counted. typeInto checks Qt::ItemIsEditable, and an index outside the grid is invalid and has no flags, so one test covers both read-only cells and text that runs past the edge. I prefer one message after the work to silence, because a pasted block that lost its last rows would otherwise be exported as if it were complete. I also prefer it to refusing the whole paste, because the part that fits is usually wanted.

Emptying cells reuses fillCells with an empty text. There is no undo in this grid, and Ctrl+A followed by Canc would blank every editable cell, so more than one chosen cell leads to a question first. One cell is emptied at once, since that is no more than a user can do by typing. I bind Qt::Key_Delete directly instead of the standard Delete key sequence, because on some desktops the latter also includes Ctrl+D, which is too easy to press by accident here.

These loops can run over a whole archive, so they need the busy cursor and the progress strip that exporting and saving already use. Today writeDocument and saveAs each set up a BusyCursor, a start call and a scope guard that calls finish. Three more copies of that would be easy to get wrong, so I put the pairing in a small class, ShownWork, and use it in all five places. Its destructor finishes the strip first and then the cursor member is destroyed, which is the order the two existing functions have.

In writeDocument I create that object before the SpreadsheetWriter, so the busy cursor still covers the header row and the writer's destructor. The strip consequently starts its count just before writeStart and not just after it. Since the strip shows nothing for the first half second and the header is one small piece, I do not expect anyone to see a difference. The file's contents, the captions and the counts passed to advance stay as they are.

Tests should pin down the clipboard text of a block, of a selection with a hole and of a single cell, and then a copy and paste that includes an empty last row. They should paste one text over several cells and check that exportedRow returns it, paste past the last row and expect exactly one plain message, and press Canc on two cells with the question answered No and then Yes. One more test should press Ctrl+V while an editor is open and check that only that cell changes.

@@ -5,19 +5,25 @@
  * the dialog is rejected. Exporting and saving first push any cell still being typed into the
  * model. They then read rows from that model rather than from the archive, and drive the shared
  * progress strip and busy cursor while writing. Export writes the fixed file beside the program;
- * saving writes a chosen path in a chosen format.
+ * saving writes a chosen path in a chosen format. The grid's context menu and keys copy the chosen
+ * cells as tab-separated text, paste such text and empty cells; what they change goes into the
+ * model as typed text does, so it is exported and saved, and the archive is left alone.
  */
 #include "export/exportscreen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
+#include <functional>
 
 #include "archive/archiveerror.h"
 #include "core/programfolder.h"
@@ -64,6 +70,27 @@
 const QString kAskOpenSaved = u"Le schede in archivio sono state salvate nel file scelto."_s +
                               u"\r\n\r\n"_s + u"Si vuole aprire il file?"_s;
 
+const QString kAskClear = u"Si vuole cancellare il testo delle celle selezionate?"_s;
+const QString kCellsRefused =
+    u"Alcune celle non sono state modificate: la griglia non permette di modificarle, "
+    "oppure il testo incollato supera i suoi bordi."_s;
+
+// Long work on the user-interface thread, shown for as long as this object lives: the busy cursor,
+// and the strip counting towards `total`. A throw ends both as well.
+class ShownWork {
+ public:
+  ShownWork(ProgressStrip& strip, const QString& caption, int total) : strip_(strip) {
+    strip_.start(caption, total);
+  }
+  ~ShownWork() { strip_.finish(); }
+  ShownWork(const ShownWork&) = delete;
+  ShownWork& operator=(const ShownWork&) = delete;
+
+ private:
+  const BusyCursor busy_;
+  ProgressStrip& strip_;
+};
+
 // One picture button: its object name (also the name ScreenKeys is asked about), icon resource,
 // geometry given from the panel's corner, the purpose text passed to PictureButton and the hint
 // given to the help line.
@@ -88,6 +115,154 @@
      "Esci da questo ambiente di lavoro."},
 };
 
+// The cells an action works on: the selection, or the current cell when nothing is selected, as
+// when the grid has just been given the focus. Kept as ranges, since a whole archive may be
+// selected.
+QItemSelection chosenCells(const QTableView& grid) {
+  const QItemSelectionModel* selected = grid.selectionModel();
+  if (selected->hasSelection()) return selected->selection();
+  const QModelIndex current = selected->currentIndex();
+  return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// The smallest rectangle that holds the cells, columns as x and rows as y; empty for no cells.
+QRect boundsOf(const QItemSelection& cells) {
+  QRect bounds;
+  for (const QItemSelectionRange& range : cells)
+    bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return bounds;
+}
+
+// A cell's text inside a copied block, where a tab or a line break would start another cell.
+QString onOneLine(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// One cell is copied just as it is shown. More cells are copied as spreadsheets do it: tabs between
+// the cells and a line break after each row, with nothing in the places that are not selected.
+void copyCells(const QTableView& grid, ProgressStrip& progress) {
+  const QItemSelection cells = chosenCells(grid);
+  const QRect bounds = boundsOf(cells);
+  if (bounds.isEmpty()) return;
+  const QAbstractItemModel* model = grid.model();
+  if (bounds.width() == 1 && bounds.height() == 1) {
+    QApplication::clipboard()->setText(model->index(bounds.y(), bounds.x()).data().toString());
+    return;
+  }
+  const ShownWork shown(progress, u"Righe copiate:"_s, bounds.height());
+  QString text;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      if (column > bounds.left()) text += u'\t';
+      const QModelIndex cell = model->index(row, column);
+      if (cells.contains(cell)) text += onOneLine(cell.data().toString());
+    }
+    text += u'\n';
+    progress.advance(row - bounds.top() + 1);
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QList<QStringList> clipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+  // The break after the last row does not start another one.
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) rows.append(line.split(u'\t'));
+  return rows;
+}
+
+// Gives a cell its text as typing does. False when the cell cannot be typed into, or lies outside
+// the grid: an invalid index has no flags.
+bool typeInto(const QTableView& grid, const QModelIndex& cell, const QString& text) {
+  if (!cell.flags().testFlag(Qt::ItemIsEditable)) return false;
+  return grid.model()->setData(cell, text, Qt::EditRole);
+}
+
+// Puts one text in every chosen cell. Answers how many cells did not take it.
+int fillCells(const QTableView& grid, ProgressStrip& progress, const QString& text) {
+  const QItemSelection cells = chosenCells(grid);
+  const QRect bounds = boundsOf(cells);
+  if (bounds.isEmpty()) return 0;
+  const ShownWork shown(progress, u"Righe modificate:"_s, bounds.height());
+  int refused = 0;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      const QModelIndex cell = grid.model()->index(row, column);
+      if (cells.contains(cell) && !typeInto(grid, cell, text)) ++refused;
+    }
+    progress.advance(row - bounds.top() + 1);
+  }
+  return refused;
+}
+
+// A single text goes into every chosen cell; a block goes in from the top left corner of the chosen
+// cells. Answers how many texts found no cell to take them.
+int pasteCells(const QTableView& grid, ProgressStrip& progress) {
+  const QList<QStringList> rows = clipboardRows();
+  if (rows.isEmpty()) return 0;
+  if (rows.size() == 1 && rows.first().size() == 1)
+    return fillCells(grid, progress, rows.first().first());
+  const QRect bounds = boundsOf(chosenCells(grid));
+  if (bounds.isEmpty()) return 0;
+  const ShownWork shown(progress, u"Righe incollate:"_s, int(rows.size()));
+  int refused = 0;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QModelIndex cell = grid.model()->index(bounds.top() + r, bounds.left() + c);
+      if (!typeInto(grid, cell, rows[r][c])) ++refused;
+    }
+    progress.advance(r + 1);
+  }
+  return refused;
+}
+
+void tellRefused(QWidget* screen, int refused) {
+  if (refused > 0) Services::messages().plain(screen, kCellsRefused);
+}
+
+// The grid has no undo, so emptying more than one cell is asked about first.
+void clearCells(QWidget* screen, const QTableView& grid, ProgressStrip& progress) {
+  const QRect bounds = boundsOf(chosenCells(grid));
+  const bool several = bounds.width() > 1 || bounds.height() > 1;
+  if (several && !Services::messages().confirm(screen, kAskClear)) return;
+  tellRefused(screen, fillCells(grid, progress, QString()));
+}
+
+// One entry of the grid's context menu. Its keys work while the grid itself has the focus: a cell
+// being typed into keeps them for its own text.
+void addCellAction(QWidget* screen, QTableView* grid, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, const std::function<void()>& work) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, screen, guarded(screen, work));
+}
+
+void addCellActions(QWidget* screen, QTableView* grid, ProgressStrip* progress) {
+  addCellAction(screen, grid, u"actCopia"_s, u"Copia"_s,
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [grid, progress] { copyCells(*grid, *progress); });
+  addCellAction(screen, grid, u"actIncolla"_s, u"Incolla"_s,
+                QKeySequence::keyBindings(QKeySequence::Paste), [screen, grid, progress] {
+                  tellRefused(screen, pasteCells(*grid, *progress));
+                });
+  // Not the standard Delete keys, which on some desktops include Ctrl+D.
+  addCellAction(screen, grid, u"actCancella"_s, u"Cancella testo"_s,
+                {QKeySequence(Qt::Key_Delete)},
+                [screen, grid, progress] { clearCells(screen, *grid, *progress); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A picture button that Tab reaches and that has its key from the table.
 void takesKeys(PictureButton* button) {
   button->setFocusPolicy(Qt::StrongFocus);
@@ -142,6 +317,7 @@
   progress_ = new ProgressStrip(u"prgEsporta"_s, info_, info_->font(), Palette::kWhite,
                                 Palette::kSlateBlue);
 
+  // After the strip, which the grid's actions show their progress on.
   buildGrid(panel);
 
   auto* help = new HelpLine(info_, this);
@@ -176,6 +352,8 @@
   grid_->setAccessibleName(u"Schede in archivio"_s);
   grid_->setGeometry(8, 80, 821, 409);
   grid_->setAlternatingRowColors(true);
+  // Blocks of cells can be selected, for the actions added below.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The arrows move between cells; Tab leaves the grid.
   grid_->setTabKeyNavigation(false);
   grid_->verticalHeader()->hide();
@@ -189,6 +367,7 @@
   grid_->setColumnWidth(0, 60);
   for (int c = 0; c < table_.columns.size(); ++c)
     grid_->setColumnWidth(c + 1, table_.columns[c].gridWidth);
+  addCellActions(this, grid_, progress_);
 }
 
 void ExportScreen::showEvent(QShowEvent* event) {
@@ -231,13 +410,12 @@
   // Truncate, so a shorter export leaves no tail of an older file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw SpreadsheetWriteError(file.errorString().toStdString());
-  const BusyCursor busy;
+  const int rows = model_->rowCount();
+  // Made before the writer, so that the busy cursor lasts until the writer has handed over its last
+  // piece; strip and cursor end on every way out, a throw from the writer included.
+  const ShownWork shown(*progress_, u"Schede esportate:"_s, rows);
   SpreadsheetWriter writer(file);
   writer.writeStart(table_.worksheetName, table_.columns);
-  const int rows = model_->rowCount();
-  progress_->start(u"Schede esportate:"_s, rows);
-  // The strip is finished on every way out, a throw from writeRow or writeEnd included.
-  const auto done = qScopeGuard([this] { progress_->finish(); });
   // Rows come from the model, so typed cells are written in place of the archive's text; advance
   // gets the count done so far, e.g. 1 after the first row.
   for (int row = 0; row < rows; ++row) {
@@ -286,9 +464,7 @@
   if (!format) format = &formats.at(qBound(0, answer.filter, int(formats.size()) - 1));
   try {
     SheetContent sheet = sheetContent();
-    const BusyCursor busy;
-    progress_->start(u"Schede salvate:"_s, sheet.rowCount);
-    const auto done = qScopeGuard([this] { progress_->finish(); });
+    const ShownWork shown(*progress_, u"Schede salvate:"_s, sheet.rowCount);
     // The writer reports how many rows it has written, against the row count the strip was started
     // with.
     sheet.progress = [this](int written) { progress_->advance(written); };
